Some checks in the import and export tests can pass without having tested anything. When the same event turns up twice, in one text or in two files of a calendar folder, the comparison sees it once. A calendar file that cannot be opened is left out of the comparison without a word. The REQUEST and CANCEL messages, and the copy of an event with another DTSTAMP, come from text replacements that may quietly match nothing. Such cases should fail the test and say what went wrong. The round-trip test should also compare the exported text itself with the calendar's events.

The weakness is in how these tests prepare and compare their data, not in the importer. `eventsOf` turns a text into a map keyed by UID and RECURRENCE-ID, and `eventsOfFolder` merges those maps over the `*.ics` files of a folder. Both are there to prove that nothing is lost or altered. Both also discard evidence on the way, so a comparison can succeed on data that is wrong.

The first loss comes from `QMap::insert`, which overwrites. Take a text holding two VEVENTs with the UID `a@example.org` and no RECURRENCE-ID. Both get the key `a@example.org|`, the second replaces the first, and the map has one entry. Compared with a source that holds the event once, the maps are equal if the surviving copy has the same canonical lines. With the new code, the second VEVENT finds its key already taken, and the test fails with a message that names the key.

The same happens across files. If an import wrote one event into two files of the folder, `out.insert(eventsOf(...))` would fold them into one entry. The uniqueness check therefore cannot sit inside a function that only sees one text. I move the loop into `addEvents`, which adds to a map the caller owns. `eventsOf` calls it once on an empty map, and `eventsOfFolder` calls it for each file on the same map, so one check covers both cases.

I considered a map from key to a list of texts, which would make the duplicates part of the compared value. It would catch them too, but the order within each list would then depend on the order of the files, so the lists would need sorting. Both sides of a comparison could also hold the same duplicate and still be equal. In these tests a repeated key is always a mistake, so failing at the point where it appears is simpler and gives a clearer message.

A master and its changed occurrence must not trip this check. They share a UID, but the occurrence has a RECURRENCE-ID, so its key has a non-empty second part while the master's key ends in `|`. The way the key is built stays as it is, which keeps a series with a moved occurrence as two separate entries.

The second loss is the `if (f.open(...))` in `eventsOfFolder`. A file that fails to open contributes nothing, and nobody is told. Often the comparison would then fail for a missing event, which points at the importer rather than at the unreadable file. If the unread file held a surplus event, the comparison would even pass. I report the failure with the file's path and Qt's error string and go on to the next file, so the remaining events are still collected.

The third problem is in how messages are made. `QByteArray::replace` does nothing when its pattern is absent. Suppose the test helper wrote its VERSION line with a bare LF. The replacement of `VERSION:2.0\r\n` would then leave the request without `METHOD:REQUEST`. The import would probably still count as an update, because SEQUENCE 2 is higher than the stored 1, and any check that METHOD stays out of the stored file would hold trivially. The test would pass without ever importing a REQUEST message.

The restamped event has the same flaw. Its whole point is that the second file differs from the first in DTSTAMP. If `DTSTAMP:20260101T000000Z` did not match, `restamped` would equal `text`, and the test would import the same bytes twice and still find the event already there. With the new code the missing pattern is counted as 0 where 1 is expected, and the test fails at that step.

So I add `replacedOnce`, which expects exactly one match before replacing, and `withMethod`, which uses it to put a METHOD line after the VERSION line. Exactly one is the right count, because a second match would also mean the text is not what the test assumes. The cancellations would probably fail anyway without their METHOD, since they would no longer be treated as cancellations. I still route all of them through `withMethod`, because the failure then names the real cause, and the same long replacement no longer stands in several places.

These helpers use EXPECT and `ADD_FAILURE` rather than ASSERT. They return values, and ASSERT only works in functions returning void. `addEvents` does return void, but there too I prefer to continue, so that one run shows every repeated key. All of them live in the file's anonymous namespace, and `eventsOf` and `eventsOfFolder` keep their signatures, so the existing comparisons compile unchanged.

In the round-trip test, `IcsExport::eventCount` counts series, which is why a master and its moved occurrence give 3 and not 4. A series whose changed occurrence was written twice would still count as one. The re-import that follows could hide that if the importer tidied it up. I therefore compare `eventsOf(text)` with the events of the original folder directly after the count, so the export is judged before anything else has touched it. This should hold today, because the exporter promises each series exactly as its file holds it, with every line kept.

What should be pinned down is that these tests stay green with the program as it is, since no expectation about the importer changes. The helpers can be tried by hand: a text with a repeated VEVENT should fail with its key, and a wrong VERSION pattern should fail with the pattern and the text. I do not add a test of the helpers themselves, because expecting a test failure needs extra gtest machinery for functions of a few lines each.

@@ -48,34 +48,60 @@
                                  QStringLiteral("END:DAYLIGHT"),
                                  QStringLiteral("END:VTIMEZONE")};
 
-// The events of a text, by UID (and occurrence), each as its lines.
-QMap<QString, QByteArray> eventsOf(const QByteArray& text) {
+// Adds the events of a text to `events`; one that is there already fails the test.
+void addEvents(const QByteArray& text, QMap<QString, QByteArray>* events) {
     // Keys join UID and RECURRENCE-ID with '|', so a series master and its changed occurrence stay
     // separate entries; a missing property gives an empty part, so a master's key ends in '|'.
-    // QMap::insert overwrites, so a second event with the same key replaces the first. Values come
-    // from Doc::canonicalText, so texts that canonicalise the same compare equal even if their raw
+    // QMap::insert overwrites, so a second event with the same key is reported before it replaces
+    // the first: a comparison of the maps alone would not notice it. Values come from
+    // Doc::canonicalText, so texts that canonicalise the same compare equal even if their raw
     // bytes differ.
-    QMap<QString, QByteArray> out;
     for (const auto& c : Doc::parse(text).components("VEVENT")) {
         const auto uid = c->property("UID");
         const auto rid = c->property("RECURRENCE-ID");
-        out.insert(QString::fromUtf8((uid ? uid->value : "") + '|' + (rid ? rid->value : "")),
-                   Doc::canonicalText(*c));
-    }
+        const QString key =
+            QString::fromUtf8((uid ? uid->value : "") + '|' + (rid ? rid->value : ""));
+        EXPECT_FALSE(events->contains(key)) << key.toStdString() << " is there more than once";
+        events->insert(key, Doc::canonicalText(*c));
+    }
+}
+
+// The events of a text, by UID (and occurrence), each as its lines.
+QMap<QString, QByteArray> eventsOf(const QByteArray& text) {
+    QMap<QString, QByteArray> out;
+    addEvents(text, &out);
     return out;
 }
 
 // The events of every file of a calendar folder.
 QMap<QString, QByteArray> eventsOfFolder(const QString& folder) {
-    // Only regular *.ics files are read, and one that fails to open is skipped without notice.
-    // Merging with QMap::insert means an event found in two files counts once, and the comparison
-    // ignores file names.
+    // Only regular *.ics files are read, and one that fails to open fails the test. All files add
+    // to one map, so an event found in two files is reported as well; the comparison ignores file
+    // names.
     QMap<QString, QByteArray> out;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files)) {
         QFile f(folder + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly)) out.insert(eventsOf(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        addEvents(f.readAll(), &out);
     }
     return out;
+}
+
+// The text with `from`, which it must hold exactly once, replaced by `to`. QByteArray::replace
+// alone does nothing when `from` is missing, and the test would go on with the wrong text.
+QByteArray replacedOnce(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(text.count(from), 1)
+        << "\"" << from.toStdString() << "\" in:\n" << text.toStdString();
+    return text.replace(from, to);
+}
+
+// A calendar file made a message of the given METHOD (REQUEST, CANCEL), which is a property of the
+// calendar and not of its events.
+QByteArray withMethod(const QByteArray& text, const QByteArray& method) {
+    return replacedOnce(text, "VERSION:2.0\r\n", "VERSION:2.0\r\nMETHOD:" + method + "\r\n");
 }
 
 // Every test imports into the calendar "home" that SetUp adds. Source files go to a separate
@@ -216,6 +242,9 @@
     // Three, not four: the master and its moved occurrence count as one event, which matches the
     // three imported at the start.
     EXPECT_EQ(IcsExport::eventCount(text), 3);
+    // That counts series, so the events themselves are compared too: the text holds each event of
+    // the folder once, with canonically the same lines, before any import has touched it.
+    EXPECT_EQ(eventsOf(text), eventsOfFolder(dir.path(QStringLiteral("home"))));
 
     // A separate, empty store folder, so the re-import cannot meet the original events as
     // duplicates.
@@ -291,9 +320,8 @@
         QStringLiteral("invite@example.org"),
         {QStringLiteral("DTSTART:20260312T100000Z"), QStringLiteral("DURATION:PT1H"),
          QStringLiteral("SEQUENCE:2"), QStringLiteral("SUMMARY:Planning (moved)")});
-    // METHOD:REQUEST is added at calendar level by text replacement, which relies on eventFile
-    // writing exactly this VERSION line.
-    request.replace("VERSION:2.0\r\n", "VERSION:2.0\r\nMETHOD:REQUEST\r\n");
+    // An organiser's update comes as a METHOD:REQUEST message.
+    request = withMethod(request, "REQUEST");
     const auto r = import(store, {source(QStringLiteral("invite.ics"), request)});
     // Counted as updated, not as already there, even under the default Skip: SEQUENCE 2 is higher
     // than the stored 1.
@@ -351,8 +379,8 @@
         testsupport::eventFile(QStringLiteral("meet@example.org"),
                                {QStringLiteral("DTSTART:20260310T100000Z"),
                                 QStringLiteral("SEQUENCE:1"), QStringLiteral("STATUS:CANCELLED")});
-    // The same text replacement as before turns the file into a METHOD:CANCEL message.
-    cancel.replace("VERSION:2.0\r\n", "VERSION:2.0\r\nMETHOD:CANCEL\r\n");
+    // An organiser's cancellation comes as a METHOD:CANCEL message.
+    cancel = withMethod(cancel, "CANCEL");
     const QString cancelPath = source(QStringLiteral("cancel.ics"), cancel);
 
     dir.write(QStringLiteral("home"), QStringLiteral("meet.ics"), event);
@@ -393,7 +421,7 @@
                                {QStringLiteral("RECURRENCE-ID:20260309T100000Z"),
                                 QStringLiteral("DTSTART:20260309T100000Z"),
                                 QStringLiteral("SEQUENCE:1"), QStringLiteral("STATUS:CANCELLED")});
-    cancel.replace("VERSION:2.0\r\n", "VERSION:2.0\r\nMETHOD:CANCEL\r\n");
+    cancel = withMethod(cancel, "CANCEL");
     const QString cancelPath = source(QStringLiteral("cancel.ics"), cancel);
 
     // One scenario: whether the occurrence was changed before, how cancellations are handled, and
@@ -468,8 +496,7 @@
                              QStringLiteral("STATUS:CANCELLED")};
         if (!occurrence.isEmpty()) lines << QStringLiteral("RECURRENCE-ID:") + occurrence;
         QByteArray text = testsupport::eventFile(QStringLiteral("meet@example.org"), lines);
-        text.replace("VERSION:2.0\r\n", "VERSION:2.0\r\nMETHOD:CANCEL\r\n");
-        return text;
+        return withMethod(text, "CANCEL");
     };
     dir.write(QStringLiteral("home"), QStringLiteral("meet.ics"), stored);
     const auto store = dir.open();
@@ -561,8 +588,10 @@
         {QStringLiteral("BEGIN:VEVENT"), QStringLiteral("DTSTAMP:20260101T000000Z"),
          QStringLiteral("DTSTART:20260310T100000Z"), QStringLiteral("SUMMARY:No UID"),
          QStringLiteral("END:VEVENT")});
-    QByteArray restamped = text;
-    restamped.replace("DTSTAMP:20260101T000000Z", "DTSTAMP:20260202T000000Z");
+    // Were the stamp not replaced, the same bytes would be imported twice and prove nothing about
+    // DTSTAMP.
+    const QByteArray restamped =
+        replacedOnce(text, "DTSTAMP:20260101T000000Z", "DTSTAMP:20260202T000000Z");
     const auto store = dir.open();
     EXPECT_EQ(import(store, {source(QStringLiteral("a.ics"), text)}).imported, 1);
     const auto r = import(store, {source(QStringLiteral("b.ics"), restamped)});
